When the gain of a block is constant at zero, the gain helper still multiplies the source if it is replacing the destination. The combined gain and pan helper runs its panorama kernel even when the result is to be added. This is wasted work, and an infinity or NaN in the source gets through a muted channel because its product with zero is NaN. A constant zero gain should mean real silence: a replaced destination holds plain zeros whatever the source holds, and a destination being added to stays untouched. Fades to or from zero must sound as they do now.

The gain rules in `ApplyGain` recognise a constant zero gain in one case only. With `add` set, the kernel call is skipped when `IsSmall(start)` holds. Without `add`, the next test only asks whether the gain differs from 1, so a gain of 0 goes to `vDSP_vsmul` like any other factor. For finite input the result is silence, but it is obtained by reading and multiplying a source that contributes nothing.

The product is also not always silence. Take a source of {0.5, -0.25, infinity} with `start` 0, `step` 0 and no `add`. The multiplication gives 0, negative zero and NaN, so a channel that is meant to be muted passes a NaN downstream. With the new rule the destination is cleared and holds three plain zeros. With `add` set, a destination of {0.1, 0.2, 0.3} stays as it is, which is already today's result for this helper.

`ProcessGainPan` has a wider gap. After `gain.ProcessGainParameter` it chooses between `ZArray_PanoramaIncreasing_FloatPtr` and `ZArray_Panorama_FloatPtr`, and neither choice looks at whether the gain is zero. With `factor` 0, a constant position of 0.5 and `add` set, it runs the constant panorama kernel to add nothing. I have not checked how the kernels treat a zero gain internally, but they probably multiply, so an infinity in the source would probably turn the destination into NaN here too.

I want one definition of silence for both helpers, so I put the test in `IsSilentGain` and the action in `WriteSilence`. The test requires both the start and the step to be small, with the 1e-10 limit that the gain rules already apply. The action clears the destination with `vDSP_vclr`, or does nothing with `add`. Simply adding a zero case beside the unity case in `ApplyGain` would leave the panorama path uncovered, and repeating the conditions there would let the two drift apart.

In `ProcessGainPan` it is tempting to test `!gainRamps` together with the start. That misses a useful case. If a gain parameter moves while `factor` is 0, `ProcessGainParameter` returns true, yet both ends of the ramp are multiplied by 0, so `start` and `step` are both 0. Testing the two numbers catches this, and it matches what `ApplyGain` sees, because that function receives only the numbers. A moving position makes no difference either: panning a silent signal is still silence.

The order inside `ProcessGainPan` matters. The silence test has to come after `ProcessGainParameter`, because that call also records the gain's new value as the previous one. Returning before it would make a later block ramp from a stale gain. The position is also determined before this point, so its own bookkeeping should already be complete, and leaving early should not cause a second pan ramp in the next block.

Fades must stay out of the shortcut. A fade-in over 64 samples from 0 to 1 has `start` 0 and `step` 0.015625, so the step is not small and the increasing kernel runs as before. A fade-out starts at 1 and is not silent either; the block after it, constant at 0, is the first one to be cleared. One numeric difference remains: a constant gain that is non-zero but below 1e-10 now gives exact zeros where it used to give tiny products. That is under -200 dB, and the adding case already treats such a gain as zero.

A test should fill a source with ordinary samples, an infinity and a NaN, then check a zero gain with and without `add`, both in place and into a separate destination. For `ProcessGainPan` it should cover a fixed off-centre position, a moving position, and a gain that moves while `factor` is 0. It should also confirm that both parameters have taken their new previous values after a silent block, and that a fade starting at 0 still follows its ramp.

@@ -25,9 +25,26 @@
 
 double LimitPosition(double position) { return ZPrivate::ZLimitDoubleToRange(position, -1.0, 1.0); }
 
+// True when the gain start + i * step is zero for the whole block: start and step are both below
+// 1e-10. A fade that merely begins or ends at zero has a step and is not silent.
+bool IsSilentGain(double start, double step) { return IsSmall(start) && IsSmall(step); }
+
+// The result of a silent gain on one channel. The source is not needed, so an infinity or a NaN
+// in it cannot reach the destination.
+void WriteSilence(float* dst, int n, char add) {
+  // Adding silence leaves the destination as it is.
+  if (!add) vDSP_vclr(dst, 1, vDSP_Length(n));
+}
+
 // A gain of start + i * step on one channel. The rules skip the work that
-// would not change the destination.
+// would not change the destination, and a silent gain does not read the
+// source.
 void ApplyGain(const float* src, float* dst, int n, float start, float step, char add) {
+  // Silence is settled first, so the constant cases below always have a non-zero gain.
+  if (IsSilentGain(start, step)) {
+    WriteSilence(dst, n, add);
+    return;
+  }
   // A non-zero step needs the ramping kernels. For example, start 0.5 and step 0.001 over 4
   // samples give the factors 0.5, 0.501, 0.502 and 0.503. Only a constant gain reaches the cheaper
   // cases below.
@@ -37,8 +54,7 @@
     else
       ZArray_MultiplyIncreasing_FloatPtr(dst, src, n, start, step);
   } else if (add) {
-    // Adding a signal at zero gain leaves the destination as it is, so nothing is done.
-    if (!IsSmall(start)) ZArray_MultiplyAdd_FloatPtr(dst, src, n, start);
+    ZArray_MultiplyAdd_FloatPtr(dst, src, n, start);
   } else if (!IsSmall(double(start) - 1.0)) {
     // vDSP takes the scalar by address, which is why start is a float parameter. The test against
     // 1 is done in double.
@@ -134,7 +150,8 @@
 }
 
 // Only stereo can be panned. Other channel counts get gain alone, and the pan parameter is not
-// read or updated.
+// read or updated. A silent gain gives silence at any position, moving or not, without running a
+// panorama kernel.
 void ZAudioPluginBase::ProcessGainPan(ZParameterDoubleBase& gain, ZPanParameter& pan, float** src, float** dst, int n,
                                       double factor, double panOffset, char add) {
   if (n <= 0) return;
@@ -150,9 +167,17 @@
     return;
   }
   double start, step;
-  // Its return tells whether the gain ramps. A ramp in either pan or gain picks the ramping
-  // kernel, which then carries both.
+  // Its return tells whether the gain ramps.
   const bool gainRamps = gain.ProcessGainParameter(n, start, step, factor);
+  // The numbers are tested instead of gainRamps: a gain that moves under a factor of 0 reports a
+  // ramp, but from 0 to 0. Both parameters have recorded their new values by now, so leaving here
+  // does not make the next block ramp again.
+  if (IsSilentGain(start, step)) {
+    WriteSilence(dst[0], n, add);
+    WriteSilence(dst[1], n, add);
+    return;
+  }
+  // A ramp in either pan or gain picks the ramping kernel, which then carries both.
   if (position.Ramp || gainRamps)
     ZArray_PanoramaIncreasing_FloatPtr(dst[0], dst[1], src[0], src[1], n, float(start), float(step),
                                        float(position.Start), float(position.Step), add, nullptr);
